In the main menu the keyboard can only step the selection, send it to either end or jump to Помощь with F1. To reach Настройка the operator has to walk along the bar, and typing its first letter does nothing. Typing the first letter of an item should move the selection to it, in either case and with either the Russian or the Latin layout on. Where two items share a letter, repeated presses should alternate between them. The digits 1 to 6 should select items by position. Typing must only select, never start a mode, and Q must still leave.

The menu turns a key into a `KeyAction` by looking it up in `menuKeys`, and `actionOfLastKey` falls back to `KeyAction::None` for anything the table lacks. In `pollInput` that value ends in a bare `break`, so the key is read and dropped. The only printable keys bound are the space, which runs, and `Q` and `q`, which leave. A first letter or a digit therefore has no effect.

That matters because the bar has six items and the program starts with `mainMenu(1, 1)`, so the selection begins on Опрос. Getting to Настройка, item 4, probably takes three presses of the right arrow. F1 already jumps, but only to Помощь. The natural place to add a direct route is the `KeyAction::None` case, because everything reaching it is by definition not bound to something else.

I first consider adding rows to `menuKeys`. A `KeyBinding` holds a key and an action without a parameter, so each item would need its own `KeyAction` value. Each letter would then need up to four rows: two cases in two layouts. It also cannot express that П belongs to two items, since `lookupKey` returns the first match regardless of where the selection stands. So I keep the table for named actions and compute an item from the character only when the table has no binding.

The letters come from `menuItems` rather than from a second list of names. Each text on the bar starts with a space, so `initialOf` skips spaces and takes the next byte. That byte is a `char`, which may be signed, while `lastKey` holds a CP866 code. `codeOfChar` converts through `unsigned char`, otherwise П would compare as a negative number against 0x8F and never match.

Case folding has to follow CP866. The Russian small letters are not contiguous: а to п occupy 0xA0 to 0xAF and р to я occupy 0xE0 to 0xEF, with capitals from 0x80 to 0x9F. `capitalOf` therefore subtracts 0x20 in the first range and 0x50 in the second, next to the usual ASCII rule. All present initials fall in the first range, but handling both keeps the function honest about being a capital form. The letter ё lies outside both ranges and no item starts with it, so I leave it alone and say so in the comment.

The layout is the less obvious half. An operator with the Latin layout on presses the key marked П and the program receives `G`. Two short parallel strings cover this: `JGRYD` against ОПКНВ, by position on the standard Russian keyboard. I prefer this to a phonetic mapping such as P for П, because the key caps are what the operator looks at. A phonetic mapping would also give the same physical key two meanings depending on the layout. Latin Q is not among the five letters, so leaving with it does not collide.

For a shared letter, Прогон is item 2 and Помощь is item 5. `itemOfCharacter` walks the items in order, returns the first match to the right of the selection, and remembers the leftmost match in case there is none. That gives the alternation without any extra state in `MenuState`. It also never uses the selection as an index: `selected` is only compared, so the search stays within `menuItems` whatever value `mainMenu` was given.

Take `g` typed while Опрос is selected. Today `lookupKey` finds no row, the action is `None`, and `selected` stays 1. With the new code `g` becomes `G` and then П, the search finds item 2 to the right of 1, and `selected` becomes 2. A second `g` starts from 2 and finds item 5. A third finds nothing to the right of 5 and goes back to 2.

Take `4` from the same start. Today it is dropped as well, while the new code returns 4 and Настройка is selected. The digits `0`, `7`, `8` and `9` are outside the accepted range, because the lower bound is `'1'` and the upper bound is `'1' + menuItemCount`. They fall through to the letter search, match no initial, and give 0, which `selectByCharacter` treats as no change. The digit range thus follows the number of items.

I decide that a typed character only selects and does not run the item. A letter such as П is ambiguous, so running on it would start Прогон when the operator wanted Помощь, and Прогон is the automatic run with a dose. Digits are not ambiguous, but a rule where letters select and digits start something is easy to get wrong, especially with keys typed ahead while another mode was finishing. Digit 6 therefore selects Выход and does not leave. Enter or space is still needed.

Extended keys that are not bound also arrive in the `None` case. For them `lastKey` is 0, and that value passes through `capitalOf` and the layout lookup unchanged, matching no initial. Esc has code 27 and equally matches nothing, so the comment that it does nothing in the menu remains true. Since `lookupKey` runs first, Enter, space and `Q` never reach the new function at all.

A renamed item could quietly lose its Latin key, because the two strings are maintained by hand. `everyItemHasLetter` guards against that at compile time: each initial must be in the Russian string, and the matching Latin capital must be free in `menuKeys`. If someone later binds `G` to an action or renames Настройка to a word whose first letter is not in the Russian string, the build stops with the reason close at hand. The menu header already checks its column arithmetic with `static_assert`, so this fits the habits of the code.

The same mechanism pins the behaviour of the lookup itself: a digit in range, digits on both sides of the range, the three steps of the П cycle, a small Russian letter typed with Выход selected, and the code 0. A run-time test should add what these cannot see. It should type a letter in the interactive menu, check that the highlighted item and its prompt change and that no mode is called, and then press Enter and check that the right mode is called. A digit 6 that leaves the menu open is worth a case too.

Nothing changes for the draw-only form, which per its contract returns at once and reads no input, and the signature of `mainMenu` stays as callers use it. The only visible difference is that letters and digits which used to be ignored now move the selection. The text of the help viewer probably lists the menu keys and may deserve a line about this, but that is separate text and still has to be checked. Here I only update the comments that describe how keys are treated.

@@ -3,12 +3,17 @@
  * repaints a changed selection, looks once at mouse and keyboard, and calls the mode through
  * modeDispatch. The code a mode returns decides what follows: leave the program, treat a click on
  * the bar, or go to or from the Commands mode with a controller number. All of this state lives in
- * one MenuState, except the last mouse press, which is shared with the modes.
+ * one MenuState, except the last mouse press and the last key, which are shared with the modes.
+ *
+ * A key has a fixed meaning from the table menuKeys or, failing that, may pick an item by its
+ * character: the first letter of the item, in either keyboard layout, or its number on the bar.
+ * Picking an item this way only moves the selection; it never starts a mode.
  */
 #include "modes/MainMenu.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/SpeedTable.h"
@@ -29,6 +34,8 @@
 enum class KeyAction { None, Previous, Next, First, Last, Run, Help, Leave };
 
 // Esc is not bound, so it does nothing in the menu; leaving takes F10, Alt+X, Alt+F4 or Q.
+// A binding here goes before the choice of an item by its letter or number, so a character that
+// picks an item must stay out of this table.
 constexpr KeyBinding<KeyAction> menuKeys[] = {
     {keys::up, KeyAction::Previous},   {keys::left, KeyAction::Previous},  {keys::shiftTab, KeyAction::Previous},
     {keys::down, KeyAction::Next},     {keys::right, KeyAction::Next},     {keys::home, KeyAction::First},
@@ -40,6 +47,71 @@
 };
 
 KeyAction actionOfLastKey() { return lookupKey(menuKeys, lastReadKey(), KeyAction::None); }
+
+// The first letters of the items, and the Latin letters on the same physical keys, in the same
+// order. With the Latin layout on, the key marked П sends G.
+constexpr std::string_view russianInitials = kCp866Literal<"ОПКНВ">.view();
+constexpr std::string_view latinInitials = "JGRYD";
+static_assert(russianInitials.size() == latinInitials.size());
+
+// A char may be signed, while the key codes are not negative.
+constexpr int codeOfChar(char c) { return static_cast<unsigned char>(c); }
+
+// The capital form of a Latin or Russian letter; any other code comes back as it is. The small
+// Russian letters lie in two separate ranges of CP866. The letter ё is outside both and is not
+// converted, as no item begins with it.
+constexpr int capitalOf(int code) {
+    if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+    if (code >= 0xA0 && code <= 0xAF) return code - 0x20;
+    if (code >= 0xE0 && code <= 0xEF) return code - 0x50;
+    return code;
+}
+
+// The capital letter a key stands for in the menu, whichever layout is on.
+constexpr int menuLetterOf(int code) {
+    const int capital = capitalOf(code);
+    const std::size_t at = latinInitials.find(static_cast<char>(capital));
+    return at == std::string_view::npos ? capital : codeOfChar(russianInitials[at]);
+}
+
+// The first letter of an item, 1..menuItemCount; the texts on the bar begin with a space.
+constexpr int initialOf(int item) {
+    const char* text = menuItems[static_cast<std::size_t>(item - 1)].text;
+    while (*text == ' ') ++text;
+    return codeOfChar(*text);
+}
+
+// The item a typed character picks, or 0. Among items with the same first letter it is the next
+// one to the right of the selected item, or else the leftmost, so repeated presses go round them.
+constexpr int itemOfCharacter(int code, int selected) {
+    if (code >= '1' && code < '1' + menuItemCount) return code - '0';
+    const int letter = menuLetterOf(code);
+    int leftmost = 0;
+    for (int item = 1; item <= menuItemCount; ++item) {
+        if (initialOf(item) != letter) continue;
+        if (item > selected) return item;
+        if (leftmost == 0) leftmost = item;
+    }
+    return leftmost;
+}
+
+// Whether each item has its letter in the two strings above and menuKeys leaves that letter free.
+constexpr bool everyItemHasLetter() {
+    for (int item = 1; item <= menuItemCount; ++item) {
+        const std::size_t at = russianInitials.find(static_cast<char>(initialOf(item)));
+        if (at == std::string_view::npos) return false;
+        if (lookupKey(menuKeys, charKey(latinInitials[at]), KeyAction::None) != KeyAction::None) return false;
+    }
+    return true;
+}
+
+static_assert(everyItemHasLetter());
+static_assert(itemOfCharacter('4', 1) == 4 && itemOfCharacter('0', 1) == 0 && itemOfCharacter('7', 1) == 0);
+static_assert(itemOfCharacter('g', menuItemPoll) == menuItemRun);
+static_assert(itemOfCharacter('g', menuItemRun) == menuItemHelp);
+static_assert(itemOfCharacter('g', menuItemHelp) == menuItemRun);
+static_assert(itemOfCharacter(pc::cp866FromUnicode(U'п'), menuItemExit) == menuItemRun);
+static_assert(itemOfCharacter(0, 1) == 0);
 
 constexpr const char* drawOnlyPrompt = kCp866Literal<" Для выхода в меню нажмите F9">.c_str();
 constexpr const char* headerTitle = kCp866Literal<"Программа проверки КУ ТРК">.c_str();
@@ -176,6 +248,14 @@
     return handleResult(state, result);
 }
 
+// Moves the selection to the item a typed character picks; any other character changes nothing.
+// The item is not run, because a letter may stand for two items and the first one found need not
+// be the one that is meant.
+void selectByCharacter(MenuState& state, int code) {
+    const int item = itemOfCharacter(code, state.selected);
+    if (item != 0) state.selected = item;
+}
+
 // Looks once at the mouse and once at the keyboard; says whether to run the selected item
 // or leave.
 Next pollInput(MenuState& state) {
@@ -202,7 +282,9 @@
         // is closed.
         case KeyAction::Help: state.selected = menuItemHelp; return Next::RunSelected;
         case KeyAction::Leave: return Next::Leave;
-        case KeyAction::None: break;
+        // Not in the table: perhaps the letter or the number of an item. An extended key has
+        // lastKey 0 and picks nothing.
+        case KeyAction::None: selectByCharacter(state, lastKey); break;
     }
     return Next::ShowMenu;
 }
